Extend the tests for directories whose entry count is damaged. An incomplete count in the first directory is tried with just one byte missing, although a BigTIFF count has eight bytes and can break off after any of them. An overstated count in a sub-directory is tried with 200 only, far from the limit. Cover the other incomplete lengths, and overstated counts from one entry too many up to 65535, for the first directory and for sub-directories. Also cover BigTIFF counts whose low 32 bits overstate the table. Failures in the first directory should be shown to return no output.

The entry count decides how much of a file the module reads as a directory's table, so a damaged count is the simplest way to send it past the end. There are two kinds of damage: the count field itself can be cut off, or it can be whole and state more entries than the file holds. The present tests touch both kinds, but with one value each in the places I want to change, and those values are not the most telling ones.

The test for an incomplete count resizes the file to one byte before entry index 0. In a classic file the count has 2 bytes and starts at position 8, so the file shrinks to 9 bytes, and that is the one possible incomplete length that still holds part of the count. In BigTIFF the count has 8 bytes and starts at position 16, so the file shrinks to 23 bytes, and the lengths from 22 down to 17 are never tried. A reader that took the count in two halves and checked just the first one would behave differently at some of those lengths.

I therefore let the file size run downwards from one byte before entry index 0 while it stays greater than `firstPosition()`. That gives the single size 9 for classic files and the seven sizes from 23 to 17 for BigTIFF. Going downwards matters, because `bytes.resize` on the same vector then always cuts; going upwards would fill the regained places with zeros instead of the original bytes. I stop before the size equals `firstPosition()`, because no byte of the count is left there and the module may well describe that file as one whose first offset points past the end.

The same test is named as an error, yet it checks `messages()`, which returns the warnings followed by the error. A warning with the same text would satisfy it. Adding a check of `error()` pins the kind of message, and a check of `output()` pins that nothing comes back. Both belong there: the host gives a null output whenever a call ends with an error.

For overstated counts, the sub-directory test uses a child with one entry that states 200. In a classic file that asks for 2400 bytes of table, while 12 bytes of entries exist, so the read fails by a wide margin. The interesting case is a stated count of 2. The offset of the next directory follows the real entry, 4 bytes in a classic file and 8 in BigTIFF, and a second entry needs 12 or 20 bytes. The table is therefore short by 8 or 12 bytes, and a reader that accepted a partly filled last entry would fail exactly here and not at 200.

I keep 200 and add 2 and 65535, the latter being the largest count that a classic directory can state. The child has to be a non-const reference for this, since `statedCount` is called on it once per round. The image holds a pointer to the child and `bytes()` assembles the file anew on each call, so one builder serves all three rounds. The expected warning still comes from `kind().table`, and the check that only the sub-directory is missing applies to each round.

The first directory gets the corresponding test with two real entries and stated counts of 3, 200 and 65535. With 3 in a classic file, the table starts at 10 and would end at 46, while the file ends at 38. The expected message is the one for `IFD table #0`, with no output and no leftovers. I check the message through `messages()` here, because its text and the absence of output are what this test is about.

BigTIFF adds one more twist, because the module keeps just the low 32 bits of a count. The neighbouring tests cover low bits that are zero and a table size that wraps. Neither covers high bits that are dropped and leave a modest count that is still too large. With two entries in the file, 0x1'0000'0003 leaves 3 and 0xABCD'0000'0000'00C8 leaves 200, and both must end in the same short read. I also add the output check to the neighbouring test with 214748365 entries, since it is a short read of the first directory as well.

I considered turning the counts into test parameters. Apart from `BigDirectory`, the suites are already parameterised by encoding, and for sub-directories by kind too, so another dimension would multiply the test names for little gain. A loop inside the test is simpler, and `SCOPED_TRACE` names the file size or stated count in a failure message, which a bare loop would hide.

Nothing in the module has to change, and I expect these cases to pass as it stands, because each one lies between or beside values whose outcome is already pinned. The 65535 case asks for at most 1,310,700 bytes of table, far below the default block limit of 1 GiB, so it fails at the read and not at the allocation.

@@ -68,12 +68,18 @@
     TiffBuilder file = newFile();
     file.image().shorts(274, {6});
     Bytes bytes = file.bytes();
-    // Entry index 0 starts just past the count, so one byte less leaves the count incomplete in
-    // both encodings.
-    bytes.resize(file.entryPosition(file.image(), 0) - 1);
-    const ModuleRun run(bytes);
-    EXPECT_THAT(run.messages(), ElementsAre(unreadableCount(run.fileName())));
-    EXPECT_EQ(run.leftovers(), zephra::Leftovers{});
+    // Entry index 0 starts just past the count. Cuts the file at every place inside the count: one
+    // in a classic file, whose count has 2 bytes, and seven in BigTIFF, whose count has 8.
+    for (std::uint64_t size = file.entryPosition(file.image(), 0) - 1; size > firstPosition();
+         --size) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        bytes.resize(size);
+        const ModuleRun run(bytes);
+        EXPECT_THAT(run.messages(), ElementsAre(unreadableCount(run.fileName())));
+        EXPECT_TRUE(run.error());
+        EXPECT_FALSE(run.output());
+        EXPECT_EQ(run.leftovers(), zephra::Leftovers{});
+    }
 }
 
 TEST_P(Directory, WithoutMemoryForItsTableIsAnError) {
@@ -83,6 +89,19 @@
                         hostWithoutBlock(2));
     EXPECT_THAT(run.messages(), ElementsAre(badAllocation(2 * entrySize())));
     EXPECT_EQ(run.leftovers(), zephra::Leftovers{});
+}
+
+TEST_P(Directory, StatingMoreEntriesThanItHoldsReportsTableNumberZero) {
+    // With one entry too many, the offset of the next directory stands where the third entry would
+    // start, but is too short for it. 65535 is the largest count of a classic directory.
+    for (const std::uint64_t count : {3U, 200U, 65'535U}) {
+        SCOPED_TRACE("stated count " + std::to_string(count));
+        const ModuleRun run(
+            tiffOf(GetParam(), Dir().shorts(274, {6}).shorts(266, {2}).statedCount(count)));
+        EXPECT_THAT(run.messages(), ElementsAre(unreadableTable("IFD table #0")));
+        EXPECT_FALSE(run.output());
+        EXPECT_EQ(run.leftovers(), zephra::Leftovers{});
+    }
 }
 
 TEST_P(Directory, OfAnySizeIsRead) {
@@ -206,12 +225,17 @@
 
 TEST_P(SubDirectoryOf, WithATruncatedTableIsAWarningThatNamesItsKind) {
     TiffBuilder file = newFile();
-    // The child states 200 entries but holds one, so its table runs past the end of the file.
-    const auto& child = file.child().shorts(1, {1}).statedCount(200);
+    auto& child = file.child().shorts(1, {1});
     file.image().sub(kind().pointer, child).shorts(274, {6});
-    const ModuleRun run(file.bytes());
-    EXPECT_THAT(run.warnings(), ElementsAre(unreadableTable(kind().table)));
-    expectOnlyTheSubDirectoryMissing(run);
+    // The child holds one entry but states more, so its table runs past the end of the file, by
+    // less than one entry when it states 2.
+    for (const std::uint64_t count : {2U, 200U, 65'535U}) {
+        SCOPED_TRACE("stated count " + std::to_string(count));
+        child.statedCount(count);
+        const ModuleRun run(file.bytes());
+        EXPECT_THAT(run.warnings(), ElementsAre(unreadableTable(kind().table)));
+        expectOnlyTheSubDirectoryMissing(run);
+    }
 }
 
 TEST_P(SubDirectoryOf, WithoutMemoryForItsTableIsAWarning) {
@@ -278,12 +302,23 @@
     }
 }
 
+TEST_F(BigDirectory, CountWhoseLow32BitsAreTooLargeFailsAsAShortRead) {
+    // The low 32 bits are 3 and 200, and the file holds two entries.
+    for (const std::uint64_t count : {0x1'0000'0003U, 0xABCD'0000'0000'00C8U}) {
+        SCOPED_TRACE("stated count " + std::to_string(count));
+        const ModuleRun run(fileOfStatedCount(count));
+        EXPECT_THAT(run.messages(), ElementsAre(unreadableTable("IFD table #0")));
+        EXPECT_FALSE(run.output());
+    }
+}
+
 // 214748365 entries of 20 bytes are 4 bytes more than 32 bits hold.
 
 TEST_F(BigDirectory, TableSizeThatWrapsFailsAsAShortRead) {
     // The wrapped table size still ends in an unreadable-table message, with nothing left over.
     const ModuleRun run(fileOfStatedCount(214'748'365));
     EXPECT_THAT(run.messages(), ElementsAre(unreadableTable("IFD table #0")));
+    EXPECT_FALSE(run.output());
     EXPECT_EQ(run.leftovers(), zephra::Leftovers{});
 }
 
